When a detection reaches its delete attempt, nothing records how the answer came about. A "works" result looks the same whether the system named the processes using the test file, the control file told the refusals apart, or the system stopped answering partway and the method changed. For anyone studying a doubtful verdict on a particular machine, that evidence is lost. Each finished attempt should leave one line in the debugger output with the path, the answer, the method used, and how often each file was tried with what last result. Verdicts, error texts and the timing between tries must not suffer.

`RunDetection` puts the test file under the lock, calls `AttemptDelete` and turns the resulting `Attempt` into an outcome or an exception. For `Attempt::Works` the caller gets `{path, true}` and nothing more. That is enough for a user, but it is thin for a maintainer who wants to know why a particular machine gave that verdict.

The gap comes from `AttemptDelete`, which can reach its answer in three ways. If `OtherProcessesUsing` answers, `AttemptNamed` runs first. If that gives no answer, or could not start, `provesAtRelease` chooses between `AttemptBesideControl` and `AttemptBesideKeptControl`. All three can return `Attempt::Works`, although they rest on different evidence. The move from the first way to one of the others also leaves no sign: `AttemptNamed` returns `std::nullopt` when the system stops answering, and the code simply carries on.

The individual results are lost too. Each `DeleteOutcome` of the test file goes straight into `AnswerOf`, and each one of the control goes straight into a `switch`. Afterwards nobody can tell whether a refusal was seen twice or a hundred times, nor what the last try on either file found.

I want one line per finished attempt, sent through `OutputDebugStringW`. It belongs to the Windows API that this code already uses, it needs no new setting, and it reaches a debugger or a debug-output viewer without showing the user anything. Extending the exception texts is the obvious alternative, but it would not help with the two plain verdicts, which throw nothing. It would also change messages that the front ends probably display and that tests compare.

The delicate point is timing. `AttemptBesideControl` waits at least `spacing` ticks between the delete of a control that nothing held and the last try on the test file, and the kept-control variant watches the test file for a short period between two looks at the control. A debug write can block for a while when a viewer is attached, so writing from inside these loops could shift the very moments being compared. I therefore only count and remember during the attempt, and write the line once it is over.

For the counting, a small `NotedTries` holds a count and the last `DeleteOutcome`. Its `Note` function returns the outcome it is given, so it can wrap the existing calls where they stand: `AnswerOf(notes.testFile.Note(file.TryDelete()))` still sees the same value, and both `switch` statements still branch on the same value. `AttemptNotes` holds one such record per file, plus the text of the way taken. I pass it by reference, as `holders` already is, which keeps the return types as they are.

The tries on the test file have to add up across a change of method. If `AttemptNamed` tries twice and the system then stops answering, the control-file variant goes on counting from two. The way reads "the named holders until the system stopped naming them, then the kept control file", so the total is not mistaken for the work of one method. Where the system cannot answer from the start, the text names the control file alone.

Take a check with `provesAtRelease` set, on a volume where `OtherProcessesUsing` gives `std::nullopt`. The test file refuses, the control is deleted at once without having been held, and the test file refuses again after `spacing`. Under the present lines the result is `Attempt::Works` and the caller gets `{path, true}`, with no trace of the rest. Under the new lines the caller gets the same, and the debugger output gains "Delete attempt on <path>: works, by the control file; tries on the test file: 2, the last refused; on the control file: 1, the last granted".

Now suppose the system does name processes and the first try deletes the test file. Today that yields `{path, false}`. It still does, and the line reads "not working, by the named holders; tries on the test file: 1, the last granted; on the control file: 0". The bare zero matters: `last` starts as `DeleteOutcome::Refused`, so printing it without a single try would claim a refusal that never happened.

The wording needs care in one more place. In `AttemptBesideKeptControl` the control is only probed until `quiet` has passed, and the probe probably reports `DeleteOutcome::Deleted` without deleting anything. I count a probe as a try and print "granted" instead of "deleted", which holds for both calls. Likewise, a call given `watch` probably repeats its open internally, so the count stands for calls to `TryDelete` and not for opens of the file. Every answer other than the two verdicts is written as "no verdict", because the exception that follows explains it.

I place the write after `keepRemaining` and directly before `switch (attempt)`. By then the control's removal has been tried and the test file handed to `keep`, so a slow viewer cannot delay either step, and the line still appears before any of the exceptions that the switch leads to. `path` has already been copied, so handing the file over does not affect the line. If `keep` itself throws, no line is written, which I accept, because that failure is not about the attempt. Failures before the attempt, such as a folder that refuses writes, leave no line either, since there is no attempt to describe.

The window tool, the check and the tests all call `RunDetection`, whose signature and results stay as they are, so none of them needs a change. A test should pin that down first: for a refusing and a non-refusing lock, with and without `provesAtRelease`, the outcome is the same as before. The line itself is harder to test, since it only reaches a debugger. A run with a viewer attached, once with `processesUsing` answering and once with it giving `std::nullopt` partway, would be a sensible manual check of the wording.

@@ -178,6 +178,51 @@
     Lingers,       // the system took the test file's delete, yet its name stands
 };
 
+// The tries on one of a detection's files, and what the last one gave; a
+// probe counts as a try.
+struct NotedTries {
+    DWORD count = 0;
+    DeleteOutcome last = DeleteOutcome::Refused;
+
+    DeleteOutcome Note(DeleteOutcome outcome)
+    {
+        ++count;
+        return last = outcome;
+    }
+    std::wstring Text() const
+    {
+        if (!count)
+            return L"0";
+        return IntToStr(count) + L", the last " +
+               (last == DeleteOutcome::Deleted       ? L"granted"
+                : last == DeleteOutcome::Refused     ? L"refused"
+                : last == DeleteOutcome::Missing     ? L"finding nothing"
+                : last == DeleteOutcome::NotThisFile ? L"finding another file"
+                                                     : L"granted while the name still stood");
+    }
+};
+
+// How a delete attempt came to its answer. Noted while it runs and written
+// only once it is over: a write between two tries would shift the moments
+// that the attempt compares.
+struct AttemptNotes {
+    std::wstring way;  // what told the lock's refusal from another program's
+    NotedTries testFile;
+    NotedTries control;
+};
+
+// One line on a finished attempt, for a debugger or a debug-output viewer.
+void TraceAttempt(const std::wstring& path, Attempt attempt, const AttemptNotes& notes)
+{
+    const wchar_t* const answer = attempt == Attempt::Works        ? L"works"
+                                  : attempt == Attempt::NotWorking ? L"not working"
+                                                                   : L"no verdict";
+    const std::wstring text = L"Delete attempt on " + path + L": " + answer + L", by " + notes.way +
+                              L"; tries on the test file: " + notes.testFile.Text() +
+                              L"; on the control file: " + notes.control.Text() + L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
 // Waits for `ticks` of the performance counter: shorter than any timer wait.
 void WaitTicks(LONGLONG ticks)
 {
@@ -214,12 +259,13 @@
 // have it open, it is tried again until they let go or the bound passes.
 // Nullopt where the system stops answering.
 std::optional<Attempt> AttemptNamed(TestFile& file, const DetectionServices& services,
-                                    std::optional<std::vector<DWORD>> before, std::vector<DWORD>& holders)
+                                    std::optional<std::vector<DWORD>> before, std::vector<DWORD>& holders,
+                                    AttemptNotes& notes)
 {
     constexpr int kQuietTries = 3;
     const Deadline until(kHolderWaitMs);
     for (int quiet = 0;;) {
-        if (const std::optional<Attempt> answer = AnswerOf(file.TryDelete()))
+        if (const std::optional<Attempt> answer = AnswerOf(notes.testFile.Note(file.TryDelete())))
             return answer;
         const std::optional<std::vector<DWORD>> after = OtherProcessesUsing(file, services);
         if (!after)
@@ -243,16 +289,16 @@
 // Where the system cannot say who holds the file, the control beside it
 // tells a program that opens new files from the lock. The check: a free
 // control goes at once, for the release proves what the refusal was.
-Attempt AttemptBesideControl(TestFile& file, TestFile& control, LONGLONG spacing)
+Attempt AttemptBesideControl(TestFile& file, TestFile& control, LONGLONG spacing, AttemptNotes& notes)
 {
     const Deadline until(kHolderWaitMs);
     bool controlHeld = false;
     for (;;) {
-        if (const std::optional<Attempt> answer = AnswerOf(file.TryDelete()))
+        if (const std::optional<Attempt> answer = AnswerOf(notes.testFile.Note(file.TryDelete())))
             return *answer;
         // The test file refused its delete; a control that another program
         // holds refuses too, and then the refusal may be that program's.
-        switch (control.TryDelete()) {
+        switch (notes.control.Note(control.TryDelete())) {
         case DeleteOutcome::Deleted:
             if (!controlHeld) {
                 // Nothing held the control: a program that opened both files
@@ -260,14 +306,14 @@
                 // file at most `spacing` after it. One whose hold varies from
                 // file to file still holds it at the release, which tells.
                 WaitTicks(spacing);
-                return AnswerOf(file.TryDelete()).value_or(Attempt::Works);
+                return AnswerOf(notes.testFile.Note(file.TryDelete())).value_or(Attempt::Works);
             }
             // The control was held and has just been let go: the test file
             // may be held a little longer. Only a refusal that outlasts a
             // holder's bound is the lock's.
             for (const Deadline lag(kHolderWaitMs); !lag.Passed();) {
                 Deadline::Pause();
-                if (const std::optional<Attempt> answer = AnswerOf(file.TryDelete()))
+                if (const std::optional<Attempt> answer = AnswerOf(notes.testFile.Note(file.TryDelete())))
                     return *answer;
             }
             return Attempt::Works;
@@ -293,16 +339,16 @@
 // test file is watched between two looks at the control: a program that
 // keeps reopening it alone leaves it free only between two of its opens,
 // and a lock never does.
-Attempt AttemptBesideKeptControl(TestFile& file, TestFile& control)
+Attempt AttemptBesideKeptControl(TestFile& file, TestFile& control, AttemptNotes& notes)
 {
     const Deadline until(kHolderWaitMs);
     Deadline quiet(kHolderWaitMs);
     for (;;) {
         const FineDeadline watch = FineDeadline::InMs(kHolderPollMs);
-        if (const std::optional<Attempt> answer = AnswerOf(file.TryDelete(watch)))
+        if (const std::optional<Attempt> answer = AnswerOf(notes.testFile.Note(file.TryDelete(watch))))
             return *answer;
         const bool settled = quiet.Passed();
-        switch (settled ? control.TryDelete() : control.Probe()) {
+        switch (notes.control.Note(settled ? control.TryDelete() : control.Probe())) {
         case DeleteOutcome::Deleted:
             if (settled)
                 return Attempt::Works;
@@ -326,14 +372,18 @@
 // `spacing`: how long the steps took from the control's creation to the test
 // file's last step, in performance-counter ticks.
 Attempt AttemptDelete(TestFile& file, TestFile& control, LONGLONG spacing, const DetectionServices& services,
-                      std::vector<DWORD>& holders)
-{
-    if (std::optional<std::vector<DWORD>> before = OtherProcessesUsing(file, services))
-        if (const std::optional<Attempt> answer = AttemptNamed(file, services, std::move(before), holders))
+                      std::vector<DWORD>& holders, AttemptNotes& notes)
+{
+    if (std::optional<std::vector<DWORD>> before = OtherProcessesUsing(file, services)) {
+        notes.way = L"the named holders";
+        if (const std::optional<Attempt> answer = AttemptNamed(file, services, std::move(before), holders, notes))
             return *answer;
+        notes.way += L" until the system stopped naming them, then ";
+    }
+    notes.way += services.provesAtRelease ? L"the control file" : L"the kept control file";
     if (services.provesAtRelease)
-        return AttemptBesideControl(file, control, spacing);
-    return AttemptBesideKeptControl(file, control);
+        return AttemptBesideControl(file, control, spacing, notes);
+    return AttemptBesideKeptControl(file, control, notes);
 }
 
 std::vector<std::wstring> NamesOf(const std::vector<DWORD>& processes)
@@ -417,7 +467,8 @@
     services.lockAppend(file.AnsiPath());
     file.MarkLocked();
     std::vector<DWORD> named;
-    const Attempt attempt = AttemptDelete(file, control, lastStep.QuadPart - firstStep.QuadPart, services, named);
+    AttemptNotes notes;
+    const Attempt attempt = AttemptDelete(file, control, lastStep.QuadPart - firstStep.QuadPart, services, named, notes);
     const std::wstring path = file.Path();
     // Asked while the holders still hold, before anything lets go: the
     // control's, which no lock holds.
@@ -429,6 +480,7 @@
         file.MarkShownWorking();
     // Kept whatever came of it: the clean-up takes the path out of the lock.
     keepRemaining(false, Deadline(attempt == Attempt::HeldByOthers || attempt == Attempt::HeldByNamed ? 0 : kHolderWaitMs));
+    TraceAttempt(path, attempt, notes);
     switch (attempt) {
     case Attempt::Works:
         return {path, true};
